When a new phone book entry is appended at the end of the book, AddEntry reports success as soon as the write call accepts the line. If closing the book then fails, because the system only discovers the write error at that point, the user is told nothing and the entry may be missing or cut short. Such a failure should count as a failed add: the usual message about writing the phone book file, a Failed result, and an attempt to return the book to its earlier length. Appends that close cleanly must behave as before.

The append path of AddEntry builds the line, hands it to Write and returns BookChange::Done when Write reports that every byte was accepted. The book is still open at that moment. It is closed afterwards by the destructor of `file`, an orvanta::DosFile, and that destructor calls _lclose and discards the result. _lclose is declared to return 0 or HFILE_ERROR, so there is a result worth reading, and here it is lost.

This matters because an accepted write is not yet a stored one. A system may hold the bytes back and report a full disk or a lost network drive only when the file is closed. AddEntry has already answered Done by then. The editing dialog stops only on BookChange::Failed, so it carries on as if the entry were saved. ReplaceEntry suffers more, because it deletes the old entry before it adds the new one, so a silent loss there costs the user both.

The fix is to close the book explicitly once the line is written, and to return Done only when file.Close() gives 0. DosFile already offers Close() for callers that must know the result, so the guard needs no change. I considered writing the whole book anew beside itself for every append, which would also avoid partial lines. But that makes each ordinary append depend on being able to create a file in the book's folder, and it replaces a link at the book's path. That is too large a change in behaviour for a missing check.

The existing recovery cannot serve the new case as it stands. It seeks to `end`, the size measured before the append, and writes zero bytes, which cuts the file there. DosFile::Close() releases the handle before it calls _lclose, so after a failed close there is nothing left to seek on. I therefore move the seek and the empty write into a small helper, CutBack, and add a second one, CutBackClosed, which opens the book again by its path and then uses the first. AddEntry calls CutBack directly only while `file` is still open, so the recovery after a failed write is the same as today.

Reopening by path calls for some care, since the book may have changed between the two opens. CutBackClosed measures the size again and cuts only when the book is longer than before by no more than the length of the line. If it is not longer, none of the line is there, and cutting could even extend a book that has become shorter. If it has grown by more than the line, something else has written to it, and removing that data would be worse than leaving our line. If the book cannot be reopened, nothing more can be done, but the user still gets the failure message.

Take a book holding "Ann", a TAB, "1" and CR LF, which is 7 bytes, and add Bob with number 22. The line is 8 bytes, so a complete append gives 15. If the close fails today, AddEntry returns Done whatever is on disk. With the change it shows kWriteFailure and returns Failed. A book found at 12 or 15 bytes is cut back to 7, one still at 7 is left alone, and one at 30 is left alone too, because it grew by 23 bytes.

If the same book lacks its final CR LF, it is 5 bytes long, and the line begins with its own CR LF, which makes it 10 bytes. The limit passed to the helper is line.size(), so it includes that leading line end. Cutting back to 5 also removes the CR LF that was put after Ann's entry, and the book is again exactly as it was found.

A test should pin down that a clean append still returns Done and leaves the same bytes, with and without a final line end. Covering the new branch needs an _lclose that fails after a successful write. Whether the test setup can provoke that still has to be checked. If it can, the test should expect Failed, the write message and the earlier book contents. The opening comment of the file should also say when an append counts as done, since that rule is now deliberate.

@@ -1,6 +1,8 @@
 // Changing a phone book: appending an entry (before a NUL that ends the
 // book, by writing the book anew beside it), deleting one by writing the
-// book anew beside it, replacing one by deleting and appending.
+// book anew beside it, replacing one by deleting and appending. An entry
+// written at the end of the book counts as appended only once the book has
+// been closed without an error; until then a failure takes it back.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,12 @@
   return count == 0 || _lwrite(file, bytes, static_cast<UINT>(count)) == static_cast<UINT>(count);
 }
 
+// Cuts an open book back to its first `size` bytes: a write of no bytes
+// ends the file where it stands. Nothing for a negative size.
+void CutBack(HFILE book, LONG size) {
+  if (size >= 0 && _llseek(book, size, 0) == size) _lwrite(book, "", 0);
+}
+
 // `count` bytes of the book from `offset` (all to the end of the file when
 // count is negative), unchanged.
 bool CopyBytes(HFILE book, LONG offset, LONG count, HFILE copy) {
@@ -88,6 +96,18 @@
     at += got;
   }
   return size;
+}
+
+// CutBack for a book whose closing failed after `added` bytes were written
+// behind its first `size`: that handle is gone, so the book is opened
+// again. A book no longer than `size` holds none of those bytes; one that
+// grew by more than `added` was written by someone else too. Both are left
+// as they are.
+void CutBackClosed(LPCSTR path, LONG size, LONG added) {
+  orvanta::DosFile book = OpenDosFile(path, OF_READWRITE);
+  if (!book.IsOpen()) return;
+  const LONG sizeNow = _llseek(book.Get(), 0, 2);
+  if (sizeNow > size && sizeNow - size <= added) CutBack(book.Get(), size);
 }
 
 // The book without the entry's line, every other byte as it was, in a new
@@ -159,10 +179,15 @@
     // A last line without its end is ended first, so that the entry starts
     // a line of its own.
     const std::string line = std::string(endsLine ? "" : "\r\n") + name + '\t' + number + "\r\n";
-    if (Write(file.Get(), line.c_str(), static_cast<int>(line.size()))) return BookChange::Done;
-  }
-  // Take back whatever part of the line reached the disk.
-  if (end >= 0 && _llseek(file.Get(), end, 0) == end) _lwrite(file.Get(), "", 0);
+    if (Write(file.Get(), line.c_str(), static_cast<int>(line.size()))) {
+      // Bytes the system held back may fail to reach the disk only now.
+      if (file.Close() == 0) return BookChange::Done;
+      CutBackClosed(book, end, static_cast<LONG>(line.size()));
+    }
+  }
+  // Take back whatever part of the line reached the disk; after a failed
+  // close that has been tried already.
+  if (file.IsOpen()) CutBack(file.Get(), end);
   ShowQuoting(owner, kWriteFailure, book, kCaptionPhoneBook);
   return BookChange::Failed;
 }
